Link value conversion hides or blurs several failures. An IP setting whose text cannot be read as an address goes out as 0.0.0.0 with no log line. A received number, bool or IP status with too few data bytes is converted without a word. The errors for a bad MAC address or an unhandled type do not say which operation they concern, and a received bad MAC is printed as raw bytes. We want each of these logged with the op id and readable details, so a wrong value can be traced. The bytes sent and the texts returned must stay as they are.

The two conversion methods sit between framework text and link bytes, and neither can report failure to its caller. `SetOpData` returns nothing, and `GetOpDataAsString` returns a string that is published as the variable's value. The log is therefore the only place where a bad conversion can show up, so what matters is whether a line is written and whether it identifies the value concerned.

The clearest gap is `VT_IP` on the sending side. The present line builds an `XP::CIpAddress` from the text and immediately takes `GetIpInt()`, so the parse result is never looked at. With "10.0.0.256" the last number is above 255, the address becomes 0.0.0.0, four zero bytes go into the operation, and nothing is logged. The `VT_MAC` branch just above does report an address it cannot parse, so the two address types behave differently for the same kind of mistake. Using `SetIp`, which returns a bool, gives me the missing information. For "10.0.0.256" on op 12 the new code still puts four zero bytes into the operation, and it also logs "SetOpData Invalid IpAddress '10.0.0.256', op 12".

I considered sending no data for a bad IP, as the MAC branch does. That would change what the other end receives, from four bytes to none, and the receiver may well treat 0.0.0.0 as "no address". This work is about reporting, so the zero address stays and a comment says that this is intended. An empty text also fails `SetIp` and will be logged, just as an empty MAC already is. I put the text in quotes so that an empty value is recognisable in the line.

On the receiving side, the numeric branches ask the operation for one, two or four bytes, and nothing here compares that with what arrived. If a `VT_UINT16` status carries the single byte 5, the method returns whatever the accessor makes of it, and the result looks like any other number. What the accessors return for short data still has to be checked, but it does not affect the design: I leave the conversion alone and only report the mismatch. For that example on op 7 the line reads "GetOpDataAsString op 7: type 5 needs 2 data bytes, received 1", where type 5 is the code of `VT_UINT16`.

The expected length depends only on the type, so a small local function with one switch is enough, and a single check at the top of `GetOpDataAsString` covers all the fixed-width types. The alternative is a check in each case, which would turn a column of one-line returns into blocks and repeat the same message many times. MAC and string values give 0 from that function, because both travel as text here: a string may have any length, and a MAC has its own validation. I compare with less-than rather than not-equal, since surplus bytes do not leave a conversion short of input and I do not want new error lines for them.

The received MAC error has a different defect. It passes `text.c_str()` to `%s`, although the content comes from the link and has just proved not to be a MAC text. If a sender puts in the six raw bytes 00 1b 21 0a 0b 0c, the first byte terminates the C string and the line ends after "Invalid MacAddress " with nothing to look at. `HexBytes`, inherited from `Interface`, prints every byte, so the same input gives "0 1b 21 a b c ". The method still returns an empty string in that case.

The remaining messages only lack context. Many items share a type, so "unhandled type 16" does not lead to a table entry, whereas an op id does. I add it to both MAC errors and both unhandled-type errors. On receipt the id is certainly set, because the mapped item is found by it. On the sending side it is probably set before the value is encoded, but the order in `CreateSsOp` should be confirmed, otherwise the line would show the operation's initial id.

The "UNHANDLED" return value stays, odd as it is, because it reaches the engine as a value and changing it would be a change of behaviour rather than of reporting.

Tests should pin down that the results do not move: a bad IP text still encodes as four zero bytes, a valid one still gives its address, a bad received MAC still gives an empty string, and short data still returns the same text as before. If a log appender can be attached in the test, one case for the bad IP and one for the short value would cover the new lines.

@@ -5,6 +5,26 @@
 #include "CIpAddress.h"
 #include "CMacAddress.h"
 #include "SsOpInterface.h"
+
+namespace {
+
+// Data bytes the link encoding of type takes; 0 for the text encodings (VT_MAC, VT_STRING) and for
+// a type that is not handled here.
+unsigned FixedDataLength(DataVarType_e type) {
+  switch (type) {
+    case VT_INT32:
+    case VT_UINT32:
+    case VT_IP: return 4;
+    case VT_INT16:
+    case VT_UINT16: return 2;
+    case VT_INT8:
+    case VT_UINT8:
+    case VT_BOOL: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Narrow types keep the low bits of the value instead of clamping it. A VT_UINT8 setting of 300
 // goes out as 300 & 0xFF = 44, and a VT_INT8 of -1 as the byte 0xFF, which GetOpDataAsString turns
@@ -24,23 +44,40 @@
       if (!mac.Set(text)) {
         // The method returns nothing, so this log line is the only sign of a bad address;
         // CreateAndSendOpToSs goes on to send the operation.
-        m_logger.error("%s Invalid MacAddress %s", "SetOpData", text.c_str());
+        m_logger.error("%s Invalid MacAddress '%s', op %u", "SetOpData", text.c_str(), op.GetOpId());
         op.SetDataU8(std::string());
         break;
       }
       op.SetDataU8(static_cast<std::string>(mac));
       break;
     }
-    case VT_IP: op.SetDataU32(XP::CIpAddress(value.ToString()).GetIpInt()); break;
+    case VT_IP: {
+      const std::string text = value.ToString();
+      XP::CIpAddress ip;
+      if (!ip.SetIp(text)) {
+        // Unlike a bad MAC address this still sends a value: SetIp leaves 0.0.0.0 on failure, and
+        // the other end gets those four zero bytes.
+        m_logger.error("%s Invalid IpAddress '%s', op %u", "SetOpData", text.c_str(), op.GetOpId());
+      }
+      op.SetDataU32(ip.GetIpInt());
+      break;
+    }
     case VT_STRING: op.SetDataU8(value.ToString()); break;
     default:
-      m_logger.error("%s unhandled type %d", "SetOpData", static_cast<int>(type));
+      m_logger.error("%s unhandled type %d, op %u", "SetOpData", static_cast<int>(type), op.GetOpId());
       op.SetDataU8(std::string());
       break;
   }
 }
 
 std::string SsOpInterface::GetOpDataAsString(XP::CSharedPtr<SsOp> op, DataVarType_e type) {
+  // A value with too few bytes is still converted and returned below; this line is what tells it
+  // from a value the other end really sent.
+  const unsigned needed = FixedDataLength(type);
+  if (op->GetDataLength() < needed) {
+    m_logger.error("%s op %u: type %d needs %u data bytes, received %u", "GetOpDataAsString", op->GetOpId(),
+                   static_cast<int>(type), needed, op->GetDataLength());
+  }
   switch (type) {
     case VT_INT32: return std::to_string(op->GetData32());
     case VT_UINT32: return std::to_string(op->GetDataU32());
@@ -56,7 +93,9 @@
       const std::string text = op->GetDataString();
       XP::CMacAddress mac;
       if (!mac.Set(text)) {
-        m_logger.error("%s Invalid MacAddress %s", "GetOpDataAsString", text.c_str());
+        // Bytes from the link need not be printable and may hold a 0, so they are logged as hex.
+        m_logger.error("%s Invalid MacAddress, op %u, data %s", "GetOpDataAsString", op->GetOpId(),
+                       HexBytes(op->GetRawData()).c_str());
         return "";
       }
       return static_cast<std::string>(mac);
@@ -68,7 +107,8 @@
     }
     case VT_STRING: return op->GetDataString();
     default:
-      m_logger.error("%s Unhandled Type %u", "GetOpDataAsString", static_cast<unsigned>(type));
+      m_logger.error("%s Unhandled Type %u, op %u", "GetOpDataAsString", static_cast<unsigned>(type),
+                     op->GetOpId());
       // StatusOpSet hands the returned text to UpdateVar unchecked, so this word is offered to the
       // engine as the variable's value.
       return "UNHANDLED";
